The low-level file helpers repeat the same small decisions in several places. Reading, writing and sampling the start of a file each carry their own retry for calls interrupted by a signal, each in a different shape. The path functions each work out for themselves where the file name begins, and the bounded read checks its limit more often than it needs to. This makes the rules hard to check and easy to change in one place only. Please have each rule stated once, with results, errno values and returned paths exactly as callers get them today.

The first repeated rule is the retry after EINTR. readAtMost tests `count < 0 && errno == EINTR` and goes back to the top of its loop. writeAll nests an `errno == EINTR` test inside its error branch, and readFileStart wraps pread in a do-while. All three mean the same thing: a call that a signal interrupts is made again. Because the shapes differ, a reader has to confirm that meaning three times.

The second repeated rule is where the name in a path begins. resolvedPath, folderOfPath and nameOfPath each call `path.rfind('/')`, and two of them depend on npos + 1 wrapping to 0 for a bare name. That trick is correct for an unsigned std::size_t, but it is explained in two separate comments. folderOfPath compares with npos instead. One position, counted just after the last slash, can serve all three functions.

The loop in readAtMost has a redundancy of its own. When the buffer is full, it first checks whether `filled - start > limit` and breaks if so. That check can never succeed: filled begins at start, and the bottom of the loop already breaks once the limit is passed. A full buffer at the top of the loop therefore always means that more room is needed. I can drop the inner check without changing which files are accepted.

For the interrupted calls I want a small file-local template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so a genuine failure reaches the caller with its own code. A template avoids wrapping the lambda in a std::function, and the three calls have different arguments but share the ssize_t result. Three named wrappers for read, write and pread would only move the repetition elsewhere.

With the retry gone from its body, the loop in readAtMost can become a do-while that continues while count is positive and the total is within the limit. That single condition covers end of file, a read error and an oversized file. The buffer is then trimmed in one place instead of two. An oversized total still sets EFBIG and returns false. Otherwise the function returns `count >= 0`, which is true at end of file and false after a failed read.

The order of those last checks matters. A failed read does not add to filled, and the loop only makes a read while the total is at most limit. The EFBIG branch therefore cannot be taken after a failure and cannot replace the error of that read. The trim before it only shortens the string, so it does not allocate, and errno still holds what read put there. Bytes read before the failure stay in the buffer, as they do now.

Take an empty string, an expected size of 10 and a file of 10 bytes, with a limit of 100. The present code makes 11 bytes ready, reads 10, goes round again with room for 1, gets 0 and breaks. It trims to 10 bytes and returns true. The new loop makes the same two reads: count is 10 after the first, so it continues, and 0 after the second, so it stops. The string is trimmed to 10 bytes, and `count >= 0` gives true.

Now suppose a file whose size is reported as 10 has grown to 101 bytes, with the same limit. The first read fills 11 bytes, and the buffer then grows by 5 plus 65536. The second read asks for min(65541, 90), which is 90, and that brings the total to 101. At present the bottom check breaks there, and in the new form the loop condition fails there. Both trim the string to 101 bytes, set EFBIG and return false.

writeAll keeps a pointer and a remaining length next to a string_view that already holds both. The view is passed by value, so the function can shorten its own copy with remove_prefix after each write. If 10 bytes are given and write takes 4, the present code moves data by 4 and leaves left at 6. The new code leaves a view of the last 6 bytes, which is the same next request. An empty view still skips the loop and returns true.

For the paths, `nameStart` returns `path.rfind('/') + 1`, and the wrap to 0 is explained there once. In folderOfPath, 0 means a bare name and gives ".", 1 means that the last slash is the first character and gives "/", and any other value gives the text before that slash. For "a/b" the position is 2, so the folder is "a" and the name is "b". For "/b" it is 1, so the folder is "/", just as the present comparison of slash with 0 gives.

resolvedPath also calls realpath twice into one shared buffer. I put that call into `realPathOrEmpty`, which returns an empty string on failure. An empty result is a safe signal because a successful realpath gives an absolute path, which has at least its leading slash. An std::optional would work too, but it would need another header to express a difference that the value already carries.

It is tempting to have resolvedPath call folderOfPath, but that would not be equivalent. The present code passes realpath the folder with its slash, so "plain/x" asks for "plain/". folderOfPath would give "plain". If plain is a regular file, the trailing slash makes realpath refuse it, and the path comes back unchanged; without the slash, the lookup would succeed and give an invented path beneath a file. I therefore cut the folder at the position from `nameStart`, which keeps the slash, and say why in a comment.

The ordinary cases of resolvedPath follow directly. If "new/x.txt" does not exist and new resolves to "/data/new", the position is 4, the folder passed on is "new/", and the result is "/data/new/x.txt" both before and after. A missing "/x.txt" resolves its folder to "/", and the check against "/" still prevents a double slash. A bare name still uses ".", and a folder that cannot be resolved still returns the path as given. The code that commits sets of files resolves its targets this way, so these results must not shift.

Tests should pin down the behaviour and leave the helpers alone, since those are local to this file. For readAtMost, useful cases are a file of exactly limit bytes, a source that passes the limit only while being read, a non-empty string on entry, and a descriptor that cannot be read. For paths, I would check "b", "/b", "a/b", "a/" and "a//b" through both folderOfPath and nameOfPath, and a path beneath a regular file through resolvedPath. An interrupted call is harder to provoke reliably, but a pipe and a signal handler installed without SA_RESTART would exercise the read case.

@@ -8,6 +8,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Where the name in a path begins, after its last '/'. For a bare name, npos + 1 wraps to 0, so
+// the whole path is the name.
+std::size_t nameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The real path with links followed, or "" when realpath fails: a real path is never empty.
+std::string realPathOrEmpty(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? buffer : std::string();
+}
+
+} // namespace
 
 FileDescriptor openRegularFile(const std::string& path)
 {
@@ -50,54 +76,39 @@
     // read returns 0.
     bytes.resize(start + expected + 1);
     std::size_t filled = start;
-    while (true) {
-        if (filled == bytes.size()) {
-            if (filled - start > limit)
-                break;
-            // A file that grew gets half of what has been read plus 64 KiB more room: after 100000
-            // bytes, 115536 bytes.
+    ssize_t count = 0;
+    do {
+        // A file that grew gets half of what has been read plus 64 KiB more room: after 100000
+        // bytes, 115536 bytes.
+        if (filled == bytes.size())
             bytes.resize(filled + (filled - start) / 2 + (1 << 16));
-        }
         // One byte past the limit tells an endless or oversized file.
         const std::size_t room = bytes.size() - filled;
         // Reads stop at limit + 1 bytes in all: with limit 100, the 101st byte marks the file as
         // too large.
         const std::size_t wanted = std::min(room, limit + 1 - (filled - start));
-        const ssize_t count = ::read(fd, bytes.data() + filled, wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            bytes.resize(filled);
-            return false;
-        }
-        if (count == 0)
-            break;
-        filled += std::size_t(count);
-        if (filled - start > limit)
-            break;
-    }
+        count = uninterrupted([&] { return ::read(fd, bytes.data() + filled, wanted); });
+        if (count > 0)
+            filled += std::size_t(count);
+    } while (count > 0 && filled - start <= limit);
     bytes.resize(filled);
     if (filled - start > limit) {
         errno = EFBIG;
         return false;
     }
-    return true;
+    // A failed read leaves count below 0, and errno is still its own.
+    return count >= 0;
 }
 
 bool writeAll(int fd, std::string_view bytes)
 {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
+    while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop goes on from where it stopped.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
-        data += written;
-        left -= std::size_t(written);
+        bytes.remove_prefix(std::size_t(written));
     }
     return true;
 }
@@ -108,11 +119,8 @@
     if (!fd)
         return {};
     std::string bytes(size, '\0');
-    ssize_t count = 0;
-    do {
-        // pread reads from offset 0, whatever the descriptor's position.
-        count = ::pread(fd.get(), bytes.data(), size, 0);
-    } while (count < 0 && errno == EINTR);
+    // pread reads from offset 0, whatever the descriptor's position.
+    const ssize_t count = uninterrupted([&] { return ::pread(fd.get(), bytes.data(), size, 0); });
     bytes.resize(count > 0 ? std::size_t(count) : 0);
     // A line cut short could tell something else than the whole line.
     if (bytes.size() == size)
@@ -133,27 +141,24 @@
 // "/data/new/x.txt".
 std::string resolvedPath(const std::string& path)
 {
-    char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer))
-        return buffer;
-    const std::size_t slash = path.rfind('/');
-    // For a bare name the folder is "."; slash + 1 then wraps from npos to 0, so the whole name is
-    // kept.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::realpath(folder.c_str(), buffer))
-        return std::string(buffer) + (std::string_view(buffer) == "/" ? "" : "/") +
-               path.substr(slash + 1);
-    return path;
+    if (std::string whole = realPathOrEmpty(path); !whole.empty())
+        return whole;
+    const std::size_t name = nameStart(path);
+    // The folder keeps its last '/', so that a plain file in its place is not taken for a folder.
+    const std::string folder = realPathOrEmpty(name == 0 ? "." : path.substr(0, name));
+    if (folder.empty())
+        return path;
+    return folder + (folder == "/" ? "" : "/") + path.substr(name);
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string folderOfPath(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t name = nameStart(path);
+    if (name == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return name == 1 ? "/" : path.substr(0, name - 1);
 }
 
-// For a bare name, npos + 1 wraps to 0, so the whole path is the name; "a/" gives "".
-std::string nameOfPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// "a/b" gives "b", "b" gives "b" and "a/" gives "".
+std::string nameOfPath(const std::string& path) { return path.substr(nameStart(path)); }
